The counts-row fit test is named for "any width", but it only tries the narrowest window and six fixed widths, always from narrow to wide. A caption that runs under a counter at a width in between, or only while the window shrinks, goes unnoticed.

The test should check every width from the narrowest window up to 640, where the caption must be whole, plus the wider sizes already tried, both growing and shrinking. No present check may be lost. A failure should name the width and direction, and a sweep should stop at its first bad width.

The test CountsCaptionNeverRunsUnderItsCountersAtAnyWidth promises more than it does. It squeezes the window with a resize to width 1, reads back the width the window really takes as narrowest, and then walks the list narrowest, 500, 560, 640, 800, 1024, 1600, skipping whatever lies below narrowest. That makes at most seven widths. The file's opening comment makes the same promise, since it speaks of every width the window allows.

The gap matters because of what the checks look for. Below 640 the caption may be shortened, and the test accepts that as long as the tool tip carries the whole text. How much of the caption fits, and where the counters lie, probably changes from one pixel of width to the next. An off-by-one in the room left for the caption would show at some widths and not at others, and a handful of round numbers is a poor net for that.

Take a window whose narrowest width is 480, as an example. Today the test looks at 480, 500, 560 and 640 in the range where the caption can be shortened. If the last letter touched stFilterRecCount at 523 only, all the checks would pass. With every pixel tried from 480 to 640, that range gives 161 widths, 523 among them, and the three wider ones bring the list to 164.

The direction is the second gap. The list only ascends, so once the first squeeze is done, each step gives the row more room than before. A caption that stays long after the window becomes narrower, or a tool tip that is not set again once the whole text has been shown, would need a step from wide to narrow to appear. I therefore run the same widths in reverse after the ascending run, in the same window, so the shrinking run starts from a row that has just been wide.

I considered going pixel by pixel all the way to 1600. That would add about a thousand widths per direction and per language, each with a layout pass and a rendered label, in a range where the caption is already required to be whole. The interesting changes happen below 640, so the dense part stops there and 800, 1024 and 1600 remain as samples. The limit 640 gets a name, kWholeCaptionWidth, because it now serves both as the end of the dense part and as the width from which a shortened caption is a fault.

CaptionWidths builds the list and starts with the narrowest width itself, not with a loop that might not run. This keeps the present behaviour if the window ever refuses to become as narrow as 640. With a narrowest width of 700, today's loop tries 700, 800, 1024 and 1600, and the new list holds exactly those. With a narrowest width of exactly 800, today's loop tries 800 twice, whereas the new list has it once, which loses nothing.

Hundreds of widths change how failures should be reported. With separate EXPECT macros, one wrong margin could print a block of messages for every width in the sweep, and the useful first one would be buried. So I gather the findings for one width into a text, in CountsRowFaults, and compare that text with an empty string. The sweep stops at the first width with a finding, while the other direction and the other language still run, since each of them may fail for a reason of its own.

Stopping does mean that a failing run no longer lists every bad width of the seven. I think that is the right trade: the test still fails in each case where it fails today, and the first bad width is the one to look at. The trace names the direction and the width, next to the language trace that the test already sets.

No check may be lost on the way into the helper, so I go through them by meaning. An empty ink box is reported at once and ends the examination, as the ASSERT does now. The ink must lie inside the panel's rectangle, each of the three counters must lie inside it too, and none of them may intersect the ink. stRecCount and stFilterRecCount must not intersect each other.

The last two checks share one comparison. Today a caption counts as shortened when ink.width() + 2 is less than whole, and from 640 on the test expects ink.width() + 2 to be at least whole, which is the exact negation. One flag, shortened, therefore serves both: a shortened caption must have the whole text as its tool tip, and it must not occur at kWholeCaptionWidth or above. For a whole width of 180, an ink width of 178 still passes and 177 counts as shortened, before and after.

The ink measurement itself deserves attention, because it now runs for every step of both sweeps. TextInk calls image.pixel for each position and joins a one-pixel rectangle to the box for each differing pixel. The image is created in that function as Format_ARGB32, so a scan line can safely be read as an array of QRgb. I find the first and the last differing pixel in each line and join that span once.

The resulting box is the same. If a line differs from the background at positions 3, 4 and 9, the present loop joins three single pixels and ends with 3 to 9, and the new one joins the span from 3 to 9 directly. A line without ink is skipped, so an entirely blank label still gives an empty rectangle. I leave DarkInk alone, because it takes its image from grab(), whose format is not fixed there, and the width sweep does not use it.

Resizing moves into a small Resize helper on the fixture, which keeps the height, lets the events run and returns the width the window took. Both uses need that result: asking for width 1 yields the narrowest width, and each step asserts that the window accepted the width it was asked for. In the shrinking run this assertion gains a meaning of its own, since it also says that having been wide does not raise the window's minimum width.

What the test should pin down, then, is that the counts row is sound at each width up to 640 and at the wider samples, regardless of the direction from which the window arrives. I expect the program to meet this as it stands, because its layout is probably recomputed on each resize. I do not require that the two directions draw identical pixels at a given width, as that would go beyond what the present checks ask. The opening comment is reworded to say what is covered: from the narrowest window up to a wide one and back.

@@ -1,6 +1,6 @@
 // What the main window shows stays whole: the grid's and the filter view's rows
-// at every font size, and the counts row's caption beside its counters at every
-// width the window allows.
+// at every font size, and the counts row's caption beside its counters from the
+// narrowest window up to a wide one and back.
 #include "app/forms/MainForm.h"
 
 #include "MainWindowTest.h"
@@ -23,12 +23,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kRussianLng = std::string(VOSTREL_SOURCE_DIR) + "/app/lang/Russian.lng";
+
+// From this window width on, the counts row shows its whole caption.
+constexpr int kWholeCaptionWidth = 640;
+// Samples of the wider windows.
+constexpr int kWiderWidths[] = {800, 1024, 1600};
 
 class MainFormFitTest : public MainWindowTest {
 protected:
@@ -52,6 +58,15 @@
         form.RefreshGrid();
         QApplication::processEvents();
         return form;
+    }
+
+    // Asks the shown window for a width and lets it lay itself out; returns the
+    // width it took, a larger one when it cannot be that narrow.
+    static int Resize(TMainForm& form, int width)
+    {
+        form.resize(width, form.height());
+        QApplication::processEvents();
+        return form.width();
     }
 };
 
@@ -161,11 +176,68 @@
     label->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const QRgb background = image.pixel(0, 0);
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
+    // Read line by line in place: a sweep of widths measures hundreds of images.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && line[first] == background)
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (line[last] == background)
+            --last;
+        ink |= QRect(first, y, last - first + 1, 1);
+    }
     return ink;
+}
+
+// The window widths to try, ascending: the narrowest, each one up to the width that
+// holds the whole caption, and the wider samples.
+std::vector<int> CaptionWidths(int narrowest)
+{
+    std::vector<int> widths{narrowest};
+    for (int width = narrowest + 1; width <= kWholeCaptionWidth; ++width)
+        widths.push_back(width);
+    for (const int width : kWiderWidths)
+        if (width > narrowest)
+            widths.push_back(width);
+    return widths;
+}
+
+// What is wrong with the counts row at the window's present width, a line for each
+// fault; empty when the row is as it should be.
+std::string CountsRowFaults(const TMainForm& form, const QString& caption)
+{
+    const QRect row = form.Panel->rect();
+    const QRect ink = TextInk(form.Panel);
+    if (ink.isEmpty())
+        return "no caption drawn\n";
+    const auto span = [](const QRect& box) {
+        return std::to_string(box.left()) + ".." + std::to_string(box.right());
+    };
+    std::ostringstream faults;
+    if (!row.contains(ink))
+        faults << "caption ink " << span(ink) << " leaves the row " << span(row) << "\n";
+    for (const QLabel* counter : {form.stFilterRecCount, form.stRecCount, form.stRecNo}) {
+        const QRect box = counter->geometry();
+        const std::string name = counter->objectName().toStdString();
+        if (ink.intersects(box))
+            faults << name << " at " << span(box) << " covers caption ink " << span(ink) << "\n";
+        if (!row.contains(box))
+            faults << name << " at " << span(box) << " leaves the row " << span(row) << "\n";
+    }
+    if (form.stRecCount->geometry().intersects(form.stFilterRecCount->geometry()))
+        faults << "stRecCount and stFilterRecCount overlap\n";
+    // The whole caption where the room between the counters holds it; a shortened
+    // one says the whole in its tip.
+    const int whole = QFontMetrics(form.Panel->font()).tightBoundingRect(caption).width();
+    const bool shortened = ink.width() + 2 < whole;
+    if (shortened && form.Panel->toolTip() != caption)
+        faults << "no tip for caption ink " << ink.width() << " of " << whole << "\n";
+    if (shortened && form.width() >= kWholeCaptionWidth)
+        faults << "caption shortened to " << ink.width() << " of " << whole << "\n";
+    return faults.str();
 }
 
 TEST_F(MainFormFitTest, CountsCaptionNeverRunsUnderItsCountersAtAnyWidth)
@@ -189,37 +261,19 @@
         form.stRecCount->setText(QStringLiteral("1000000"));
         form.stRecNo->setText(QStringLiteral("1000000"));
 
-        form.resize(1, form.height());
-        QApplication::processEvents();
-        const int narrowest = form.width();
-        for (const int width : {narrowest, 500, 560, 640, 800, 1024, 1600}) {
-            if (width < narrowest)
-                continue;
-            SCOPED_TRACE("width " + std::to_string(width));
-            form.resize(width, form.height());
-            QApplication::processEvents();
-            ASSERT_EQ(form.width(), width);
-
-            const QRect ink = TextInk(form.Panel);
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(form.Panel->rect().contains(ink));
-            for (const QLabel* counter : {form.stFilterRecCount, form.stRecCount, form.stRecNo}) {
-                EXPECT_FALSE(ink.intersects(counter->geometry()))
-                    << counter->objectName().toStdString() << " at " << counter->x() << ".." << counter->x() << "+"
-                    << counter->width() << ", caption ink " << ink.left() << ".." << ink.right();
-                EXPECT_TRUE(form.Panel->rect().contains(counter->geometry()))
-                    << counter->objectName().toStdString();
+        const std::vector<int> growing = CaptionWidths(Resize(form, 1));
+        const std::vector<int> shrinking(growing.rbegin(), growing.rend());
+        for (const std::vector<int>* widths : {&growing, &shrinking}) {
+            SCOPED_TRACE(widths == &growing ? "growing" : "shrinking");
+            for (const int width : *widths) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                ASSERT_EQ(Resize(form, width), width);
+                const std::string faults = CountsRowFaults(form, caption);
+                EXPECT_EQ(faults, std::string());
+                // The widths after a bad one would mostly repeat its report.
+                if (!faults.empty())
+                    break;
             }
-            EXPECT_FALSE(form.stRecCount->geometry().intersects(form.stFilterRecCount->geometry()));
-            // The whole caption where the room between the counters holds it; a shortened
-            // one says the whole in its tip.
-            const int whole = QFontMetrics(form.Panel->font()).tightBoundingRect(caption).width();
-            if (ink.width() + 2 < whole) {
-                EXPECT_EQ(form.Panel->toolTip(), caption) << "caption ink " << ink.width() << " of " << whole;
-            }
-            if (width >= 640) {
-                EXPECT_GE(ink.width() + 2, whole);
-            }
         }
         Stop();
     }
